The polar graph treats the circle of radius Visuale as if rounding never happened. With Scala 0.1 and Visuale 0.3 the frame shows circles at 0.1 and 0.2 but not the outermost one at 0.3, although the rays reach out to it. A curve that should run along that circle has the same trouble: a radius that comes out a rounding error above Visuale is dropped, leaving gaps or no curve. Circles and curve points lying on the Visuale circle should be drawn. Anything really beyond it must stay out, and grids whose sums are exact should look as they do now.

The frame's circles come from a running sum. `Cerchi` starts at `plot.Scala`, draws, computes `dopo = s + plot.Scala`, and leaves the loop as soon as `dopo > plot.Visuale`. That comparison is exact, and the sum is not. Most decimal steps a user types have no exact binary form, so the sum that should land on Visuale often lands one unit of the last place to either side of it. When it lands above, the outermost circle is silently lost.

Scala 0.1 with Visuale 0.3 shows it. The sums are 0.1, 0.2 and then 0.30000000000000004, which is greater than 0.3, so the loop breaks after two circles. With an Umis of 0.0015 the drawn radii are 67 and 133 pixels, while `Raggi` takes its length as `plot.Visuale / plot.Umis` and draws rays out to 200. The rays therefore end in empty space. Scala 0.2 with Visuale 0.6 fails in the same way, because its third sum is 0.6000000000000001. Scala 1 with Visuale 3 sums exactly and looks right, which makes the fault easy to overlook.

The curve has the same weakness in `!(std::abs(r) <= visuale)`. A function whose value is 0.1*3 gives 0.30000000000000004 at every angle, so with Visuale 0.3 each sample is rejected and nothing is drawn. A function that hovers around Visuale can do something more confusing: samples that round upwards set `interrotta`, the next accepted one only moves the pen, and the curve shows gaps that have nothing to do with the function.

Both failures are one question, whether a radius belongs to the graph, answered in two places with raw comparisons. I want a single answer that the circles and the curves share. Fixing only the circle loop would give a frame that shows the 0.3 circle next to a curve at 0.3 that still vanishes.

Replacing the sum by a product, `k * Scala`, looks like the obvious cure, but it is not enough, since 3 * 0.1 is also 0.30000000000000004. Deriving a count from `Visuale / Scala` only moves the rounding into the quotient. Some margin is needed whichever way the radius is produced. I therefore keep the running sum, so the radii before the last one are the same values as today, with the same pixel radii and labels.

For the size of the margin I take 1e-9 relative to Visuale. The loop makes at most `kCerchiMassimi` steps, which is 10000, and each addition contributes a relative error of at most about 1.1e-16, so the drift stays near 1e-12 of the sum. The margin is comfortably above that. At the other end, Visuale spans at most a few hundred pixels in a graph of this size, so one pixel is a far larger share of it than 1e-9. A radius that is really beyond the circle by any visible amount is still refused.

The test needs Visuale, and the code around it needs the pole, Umis and the aspect correction. At present those are read separately by `Raggi` and by `Grafico_Polare`, and the formula turning an angle and a radius into a pixel is written out twice. I gather them in one small value, `Mappa_Polare`, with `Dentro` for the limit and `Punto` for the position. `Mappa_Fissata` fills it from `plot` and takes over the aspect ratio computation, including its fallback to 1 when `yasp` is 0.

`Punto` has to keep the arithmetic as it is, because a different order of multiplication could shift a pixel at a tie. Both existing formulas multiply the cosine by the radius in pixels, and multiply the aspect by the sine before that same radius. I divide by `umis` first and keep those orders, so a ray end or a curve point that is accepted today falls on the same pixel afterwards.

In the circle loop, a sum that the margin lets in is pulled back with `std::min(dopo, mappa.visuale)`. The last circle is then computed from Visuale itself, the same value the rays use. For Scala 0.1 and Visuale 0.3 with Umis 0.0015 the new radii are 67, 133 and 200 pixels, and the last label is "0.3". The following sum is about 0.4, which `Dentro` refuses, so the loop ends there.

I also separate choosing the circles from drawing them. `Cerchi_Distinti` walks the radii and returns the ones that differ from the one before in pixel radius or label, and `Cerchi` only draws that list. The limit rule then stands alone instead of being mixed with colour changes and clipping checks. Drawing still alternates circle and label in order of radius, which matters because a later circle may paint over an earlier label. The list never exceeds 10000 entries, so its memory is modest.

The odd values of Scala keep their present outcome. When Scala exceeds Visuale, the first radius enters the list before any limit is tested, so that circle is still considered for drawing. A zero or negative Scala, or one too small to change the sum, still stops at `!(dopo > s)`. An infinite or NaN radius still fails the comparisons with `visibile` and `destra` before any conversion to int. A dense grid can gain one last circle at Visuale, and if that repeats the previous pixel radius and label, it is skipped as before.

For the curve, `Dentro` is written so that a NaN compares false and breaks the line, as the negated comparison does now. The undefined marker 1e30 is still far outside any ordinary Visuale. I do not pull an accepted curve radius back to Visuale: the excess is at most 1e-9 of it, and leaving r alone keeps `Punto` a plain mapping. The constant 0.1*3 with Visuale 0.3 then draws its full circle, 200 pixels out at Umis 0.0015. A value of 0.301 is still dropped.

The callers keep their signatures and what they get from them. The window code calls `Sfondo_Pol` and then the functions that draw the curves, and it passes nothing new. `Sfondo_Pol` builds the map only inside the branch where Umis is already known to be usable, so neither `Punto` nor the circle walk divides by zero there. `Grafico_Polare` makes the same check before it reaches the map.

A test should draw the frame with Scala 0.1 and Visuale 0.3 and find the outer circle and its label. It can also compare the circle radii with those of Scala 1 and Visuale 3 in the same rectangle, since the ratios are equal. A second case should draw a constant 0.1*3 with Visuale 0.3 and expect a curve, and a third a constant clearly above Visuale and expect none. A Scala of 0.1 with Visuale 0.29 should still stop at 0.2, which proves that the margin does not let in a circle that lies past the edge.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "expr/eval.h"
 #include "gui/graph2.h"
@@ -27,12 +28,36 @@
     return std::isfinite(plot.Umis) && plot.Umis > 0;
 }
 
-// Vertical distances are corrected by the display's aspect ratio.
-Real Aspetto()
+// What lies on the circle of radius Visuale belongs to the graph, even when rounding leaves it a
+// little past: radii are compared with this relative margin. It is well above the drift of
+// kCerchiMassimi sums (about 1e-12) and far below a pixel.
+constexpr Real kMargine = 1e-9;
+
+// The geometry the frame fixed, shared by the circles, the rays and the curves.
+struct Mappa_Polare {
+    int xo = 0, yo = 0;  // the pole
+    Real umis = 0;       // function units per pixel
+    Real visuale = 0;    // the radius of the outermost circle
+    Real aspetto = 1;    // corrects vertical distances for the display's aspect ratio
+
+    // False beyond Visuale, and for a radius that is not a number.
+    bool Dentro(Real r) const { return std::abs(r) <= visuale * (1 + kMargine); }
+
+    // The pixel at angle teta and radius r; a negative radius lies opposite its angle.
+    bgi::PointType Punto(Real teta, Real r) const
+    {
+        const Real raggio = r / umis;
+        return {xo + int(Pixel(std::cos(teta) * raggio)),
+                yo - int(Pixel(aspetto * std::sin(teta) * raggio))};
+    }
+};
+
+Mappa_Polare Mappa_Fissata()
 {
     int xasp = 0, yasp = 0;
     bgi::GetAspectRatio(xasp, yasp);
-    return yasp != 0 ? Real(xasp) / yasp : 1;
+    const Real aspetto = yasp != 0 ? Real(xasp) / yasp : 1;
+    return {int(plot.Xo), int(plot.Yo), plot.Umis, plot.Visuale, aspetto};
 }
 
 // Clips to the inside of the graph being drawn less one pixel; false when nothing can show.
@@ -47,44 +72,54 @@
     for (int a = 5; a <= 355; a += 10) bgi::Arc(xo, yo, a - 5, a, raggio);
 }
 
-// The circles every Scala up to Visuale, each labelled with its radius; the first is drawn even
-// when Scala exceeds Visuale. Only what can show is drawn: no arc wholly outside the graph, no
-// label right of it, and no circle that repeats the one before (the same radius in pixels and
-// the same label draw the same pixels again).
-void Cerchi(int xo, int yo, int destra, Real visibile)
+// One circle of the grid: its radius in whole pixels and its label.
+struct Cerchio {
+    Real raggio = 0;
+    std::string etichetta;
+};
+
+// The circles every Scala up to Visuale, the one on Visuale included; the first is there even
+// when Scala exceeds Visuale. A circle that repeats the one before is left out (the same radius
+// in pixels and the same label draw the same pixels again).
+std::vector<Cerchio> Cerchi_Distinti(const Mappa_Polare& mappa)
+{
+    std::vector<Cerchio> cerchi;
+    Real s = plot.Scala;
+    for (int k = 0; k < kCerchiMassimi; ++k) {
+        const Real raggio = std::round(s / mappa.umis);
+        std::string etichetta = RealtoString(s, 2);
+        if (cerchi.empty() || raggio != cerchi.back().raggio ||
+            etichetta != cerchi.back().etichetta)
+            cerchi.push_back({raggio, std::move(etichetta)});
+        const Real dopo = s + plot.Scala;
+        if (!(dopo > s) || !mappa.Dentro(dopo)) break;
+        s = std::min(dopo, mappa.visuale);  // a sum the margin let in lies on Visuale
+    }
+    return cerchi;
+}
+
+// Draws the circles, each labelled with its radius. Only what can show is drawn: no circle wholly
+// outside the graph and no label right of it.
+void Cerchi(const Mappa_Polare& mappa, int destra, Real visibile)
 {
     Graph2::SetTextStyle(bgi::SmallFont, bgi::HorizDir, 4);
     bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
-    Real s = plot.Scala;
-    Real raggio_prima = -1;
-    std::string etichetta_prima;
-    for (int k = 0; k < kCerchiMassimi; ++k) {
-        const Real raggio = std::round(s / plot.Umis);
-        std::string etichetta = RealtoString(s, 2);
-        if (raggio != raggio_prima || etichetta != etichetta_prima) {
-            if (raggio <= visibile) Cerchio_Tratteggiato(xo, yo, int(raggio));
-            if (xo + raggio - 5 <= destra) {
-                bgi::SetColor(Testo);
-                Graph2::OutTextXY(xo + int(raggio) - 5, yo, etichetta);
-                bgi::SetColor(Griglia);
-            }
-            raggio_prima = raggio;
-            etichetta_prima = std::move(etichetta);
+    for (const Cerchio& c : Cerchi_Distinti(mappa)) {
+        if (c.raggio <= visibile) Cerchio_Tratteggiato(mappa.xo, mappa.yo, int(c.raggio));
+        if (mappa.xo + c.raggio - 5 <= destra) {
+            bgi::SetColor(Testo);
+            Graph2::OutTextXY(mappa.xo + int(c.raggio) - 5, mappa.yo, c.etichetta);
+            bgi::SetColor(Griglia);
         }
-        const Real dopo = s + plot.Scala;
-        if (!(dopo > s) || dopo > plot.Visuale) break;
-        s = dopo;
     }
 }
 
 // Rays every pi/8 from the pole out to the circle of radius Visuale.
-void Raggi(int xo, int yo)
-{
-    const Real lunghezza = plot.Visuale / plot.Umis, aspetto = Aspetto();
+void Raggi(const Mappa_Polare& mappa)
+{
     for (int k = 1; k <= 16; ++k) {
-        const Real teta = k * std::numbers::pi / 8;
-        bgi::Line(xo, yo, xo + int(Pixel(std::cos(teta) * lunghezza)),
-                  yo - int(Pixel(aspetto * std::sin(teta) * lunghezza)));
+        const bgi::PointType fine = mappa.Punto(k * std::numbers::pi / 8, mappa.visuale);
+        bgi::Line(mappa.xo, mappa.yo, fine.x, fine.y);
     }
 }
 
@@ -109,8 +144,9 @@
         // The farthest a visible pixel lies from the pole.
         const Real visibile =
             std::hypot(Real(std::max(xo - X1, X2 - xo)), Real(std::max(yo - Y1, Y2 - yo))) + 1;
-        Cerchi(xo, yo, X2, visibile);
-        Raggi(xo, yo);
+        const Mappa_Polare mappa = Mappa_Fissata();
+        Cerchi(mappa, X2, visibile);
+        Raggi(mappa);
         // The axis again over the grid, with the grid's dashes.
         bgi::SetColor(Assi);
         bgi::Line(xo, yo, X2, yo);
@@ -128,8 +164,7 @@
     if (!albero || !Umis_Utile() || !Ritaglia_Grafico()) return;
     bgi::SetLineStyle(bgi::SolidLn, 0, bgi::NormWidth);
     bgi::SetColor(plot.Andamento[std::size_t(n)]);
-    const int xo = int(plot.Xo), yo = int(plot.Yo);
-    const Real aspetto = Aspetto(), visuale = plot.Visuale, umis = plot.Umis;
+    const Mappa_Polare mappa = Mappa_Fissata();
     Penna penna;
     Cammino_Parametro cammino(plot.Teta0, plot.Teta1, plot.Incr);
     std::array<Real, kBlocco> tete, raggi;
@@ -138,16 +173,15 @@
         Parse::Eval(albero, std::span(tete.data(), k), 0, std::span(raggi.data(), k));
         for (std::size_t i = 0; i < k; ++i) {
             const Real r = raggi[i], teta = tete[i];
-            if (!(std::abs(r) <= visuale)) {
+            if (!mappa.Dentro(r)) {
                 interrotta = true;
                 continue;
             }
-            const int x = xo + int(Pixel(std::cos(teta) * (r / umis)));
-            const int y = yo - int(Pixel(aspetto * std::sin(teta) * (r / umis)));
+            const bgi::PointType p = mappa.Punto(teta, r);
             if (interrotta)
-                penna.Sposta(x, y);
+                penna.Sposta(p.x, p.y);
             else
-                penna.Traccia(x, y);
+                penna.Traccia(p.x, p.y);
             interrotta = false;
         }
     }
